When a comparison run of the struct fuzz target finds that the reader's walk and the flat decoder pack to different bytes, it aborts without a word. The definition, the stream mode, both packed sizes and the place of the difference then have to be recovered in a debugger. A built-in layout that does not compile aborts just as silently, and a network-mode input that one decoder accepts and the other refuses passes unnoticed. Please have these three cases explain themselves on stderr. What aborts today should still abort, and nothing else should start to.

The comparison in exercise packs the structure from recvStruct and the one from unpack_data, then calls std::abort() when the sizes or the bytes differ. That is the right verdict, but it carries no evidence. A signal and a stack trace say that the two decoders disagree, while the facts that matter sit in locals: otherSize, wireSize, the two buffers, the mode and the definition behind desc.

The definition is the worst loss. exercise receives only the compiled CUTESI, so even someone stopped in a debugger sees a binary block and not the text it came from. Both call sites still hold that text: the first has data and textLength, the second has kLayouts[which]. Passing the text down as two extra parameters is enough, and exercise appears to be local to this file, so its signature can probably change freely.

There is a second, quieter gap. The comparison is reached only when viaReader is 0 and the flat unpack_data has also succeeded. If exactly one of them accepts the input, the packed bytes are never compared and the run carries on. For a check meant to show that two decoders agree, that is a disagreement worth seeing.

I do not want to turn that second case into an abort. The current code tolerates it, and I have no proof that every such input is a defect, so a new abort could break runs that pass today. A report on stderr under the same conditions, STREAM_NETWORK and s_compare, makes it visible without changing the outcome. Ordinary fuzzing without the comparison stays as quiet as it is now.

One alternative is to surface the codec's own error texts, since recvStruct has several useful ones. However, the codec drops them whenever no interpreter is given, and this target passes nullptr. Inventing an interpreter pointer just to collect messages would be fragile, and those texts would say nothing about a mismatch between two successful decodes. Reporting from the values already at hand is simpler and covers the actual question.

For a mismatch, the report has to lead to the field that went wrong. I scan both buffers to the first position where they part and print that offset, then a window starting at most 16 bytes before it for each side, with the differing byte in brackets. The buffers from pack_data begin with 8 bytes left for a MessageHeader, so the offset line says that it counts them; otherwise a reader would look for the field 8 bytes too late.

Take a mismatch where both packed buffers are 11 bytes long and only the last byte differs, 34 against 35. At present the process simply aborts. With the report, the scan stops at offset 10, the window starts at offset 0 because 10 is not above 16, and the two lines end in [34] and [35]. Subtracting the 8 header bytes puts the fault at payload byte 2, which is a direct pointer into the definition.

The other shape is a length difference. If one buffer has 11 bytes and the other has 12 with the same first 11, the scan stops at 11 because it must not read past the shorter one. The shorter side has no byte to bracket there, so its line ends in [end], while the longer side shows its extra byte in brackets. Both loops are bounded by the buffer's own count, so the report cannot read outside either allocation.

The definition text needs some care, because in the first branch of LLVMFuzzerTestOneInput it is fuzz data. It is not treated as a C string: it travels with its length and is written byte by byte. Printable characters go out as they are, while control bytes, bytes from 0x7F up and the backslash itself become \xNN. That keeps a strange input from upsetting the terminal and keeps the printed form unambiguous.

The wire input belongs in the report as well. After an abort the fuzzer normally keeps the input, but a one-sided acceptance does not stop the run, so the report may be the only trace of it. I print up to 64 bytes, followed by an ellipsis when there are more, along with the full count. Small inputs are therefore complete, and a large one does not flood the log. A definition is printed whole, since a truncated one could not be compiled again.

The built-in layouts have the same problem on a smaller scale. If cutesiCompile rejects one of them, the abort does not say which, although the index and the text are both there. Printing them before the same std::abort() names the broken entry at once. The byte that selects the layout also selects the mode: a first byte of 16 gives 1 + (16 / 8) % 5, which is 3, the network mode, and the report's header line states that number so nobody has to work it out.

Output goes straight to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. The abort calls stay at the places where the checks are made, so the conditions that stop a run can still be read there. The result of the flat unpack moves into a variable so that it can be compared with viaReader first, and the branch that follows still runs exactly when that result is 0.

What a check should pin down is limited but clear. Replaying existing inputs should end as before, with no output unless the comparison is on. With it on, the report should appear only for one-sided acceptance or for a mismatch. Temporarily altering one byte of either packed buffer is an easy way to confirm that the printed offset and the brackets land on that byte, and shortening one of the two sizes exercises the [end] form.

@@ -8,6 +8,7 @@
 #include "world/structdict.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,7 +58,70 @@
     std::free(cutesiListFields(desc, STREAM_NETWORK));
 }
 
-void exercise(CUTESI *desc, const uint8_t *bytes, uint32_t count, int mode) {
+// Reports go to stderr. Bytes shown before and after a difference, and the
+// most shown of the wire input.
+const uint32_t kReportContext = 16;
+const uint32_t kReportInput = 64;
+const uint32_t kNoMark = UINT32_MAX;
+
+// One input as the reports show it.
+struct Input {
+    const char *text; // the definition; not zero-terminated by promise
+    size_t textLength;
+    const uint8_t *bytes;
+    uint32_t count;
+    int mode;
+};
+
+// The definition text; what is not plain printable as \xNN.
+void reportText(const char *text, size_t length) {
+    std::fputs("  definition: ", stderr);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// At most limit of the count bytes, starting at from; the one at mark in
+// brackets ("[end]" when mark lies right behind the last byte).
+void reportBytes(const char *label, const uint8_t *bytes, uint32_t count, uint32_t from, uint32_t limit,
+                 uint32_t mark) {
+    std::fprintf(stderr, "  %s, %u bytes, from offset %u:", label, (unsigned)count, (unsigned)from);
+    for (uint32_t i = from; i < count && i - from < limit; i++)
+        std::fprintf(stderr, i == mark ? " [%02x]" : " %02x", bytes[i]);
+    if (mark == count)
+        std::fputs(" [end]", stderr);
+    else if (count - from > limit)
+        std::fputs(" ...", stderr);
+    std::fputc('\n', stderr);
+}
+
+void reportInput(const char *what, const Input &input) {
+    std::fprintf(stderr, "fuzz_struct: %s (stream mode %d)\n", what, input.mode);
+    reportText(input.text, input.textLength);
+    reportBytes("wire input", input.bytes, input.count, 0, kReportInput, kNoMark);
+}
+
+// Both packed forms around the first byte where they part.
+void reportMismatch(const Input &input, const uint8_t *walk, uint32_t walkSize, const uint8_t *flat,
+                    uint32_t flatSize) {
+    uint32_t at = 0;
+    while (at < walkSize && at < flatSize && walk[at] == flat[at]) at++;
+    uint32_t from = at > kReportContext ? at - kReportContext : 0;
+    reportInput("reader's walk and flat decoder pack differently", input);
+    std::fprintf(stderr, "  first difference at offset %u, counting the %d header bytes\n", (unsigned)at,
+                 MSG_HEADER_SIZE);
+    reportBytes("from the reader's walk", walk, walkSize, from, 2 * kReportContext + 1, at);
+    reportBytes("from the flat decoder", flat, flatSize, from, 2 * kReportContext + 1, at);
+}
+
+void exercise(CUTESI *desc, const char *text, size_t textLength, const uint8_t *bytes, uint32_t count,
+              int mode) {
+    const Input input{text, textLength, bytes, count, mode};
     uint8_t *structure = nullptr;
     uint32_t size = 0;
     // Through a reader in the mode.
@@ -65,7 +129,14 @@
     StructEntry owned{desc, nullptr, STRUCT_OWNED, 0, 0};
     int viaReader = recvStruct(nullptr, &owned, &feed, feedReader, mode);
     if (viaReader == 0) formatFields(desc, owned.data, owned.size);
-    if (unpack_data(desc, bytes, count, &structure, &size) == 0) {
+    int viaFlat = unpack_data(desc, bytes, count, &structure, &size);
+    // With TESS_FUZZ_COMPARE=1 an input that only one of the two accepts is
+    // reported, but does not stop the run.
+    if (mode == STREAM_NETWORK && s_compare && (viaReader == 0) != (viaFlat == 0))
+        reportInput(viaReader == 0 ? "only the reader's walk accepts the input"
+                                   : "only the flat decoder accepts the input",
+                    input);
+    if (viaFlat == 0) {
         formatFields(desc, structure, size);
         uint8_t *wire = nullptr;
         uint32_t wireSize = 0;
@@ -77,7 +148,10 @@
             uint32_t otherSize = 0;
             if (mode == STREAM_NETWORK && viaReader == 0 && s_compare &&
                 pack_data(desc, owned.data, owned.size, 0, &other, &otherSize)) {
-                if (otherSize != wireSize || std::memcmp(other, wire, wireSize) != 0) std::abort();
+                if (otherSize != wireSize || std::memcmp(other, wire, wireSize) != 0) {
+                    reportMismatch(input, other, otherSize, wire, wireSize);
+                    std::abort();
+                }
                 std::free(other);
             }
             std::free(wire);
@@ -127,7 +201,8 @@
         const CutesiField *field = cutesiFirstField(desc);
         (void)field;
         (void)structDataSize(desc);
-        exercise(desc, zero + 1, (uint32_t)(size - textLength - 1), 1 + (int)(textLength % 5));
+        exercise(desc, reinterpret_cast<const char *>(data), textLength, zero + 1,
+                 (uint32_t)(size - textLength - 1), 1 + (int)(textLength % 5));
         cutesiFree(desc);
         return 0;
     }
@@ -135,7 +210,12 @@
     static CUTESI *layouts[sizeof kLayouts / sizeof kLayouts[0]];
     size_t which = data[0] % (sizeof kLayouts / sizeof kLayouts[0]);
     if (!layouts[which]) layouts[which] = cutesiCompile(kLayouts[which]);
-    if (!layouts[which]) std::abort();
-    exercise(layouts[which], data + 1, (uint32_t)(size - 1), 1 + (data[0] / 8) % 5);
+    const char *text = kLayouts[which];
+    if (!layouts[which]) {
+        std::fprintf(stderr, "fuzz_struct: built-in layout %u does not compile\n", (unsigned)which);
+        reportText(text, std::strlen(text));
+        std::abort();
+    }
+    exercise(layouts[which], text, std::strlen(text), data + 1, (uint32_t)(size - 1), 1 + (data[0] / 8) % 5);
     return 0;
 }
